In the traffic window, search only moves down from the current row. The newest lines are at the bottom, so reaching the latest mention of a command or a number means stepping through the older hits first. The search should also run upwards, from a button beside the existing one, the platform's find-previous shortcut and Shift+Enter in the search field. With no current row it should begin at the bottom, and from the topmost hit it should go round to the lowest. A search either way should leave just the hit selected, even while Shift or Ctrl is held.

FindNext takes the text of findEdit_, uses the current row of view_ as the starting point, and asks model_->lines().Find for the next row that holds the text. The Return key in the field, the "Найти" button and the QKeySequence::FindNext shortcut all lead there. No control in the window searches the other way.

That is awkward for a log that grows at the bottom, where the operator usually wants the most recent occurrence. With no current row, FindNext passes an empty `after`, so the search starts at the top and meets the oldest hit first. If the operator steps one hit too far, the way back is to go round through the remaining hits.

TrafficLines::Find is declared to return the first shown row after a given one, going round to the top, and it has no counterpart for the opposite direction. The class declaration of TTrafficForm also stays as it is, so I cannot add a FindPrevious member beside FindNext. The new direction therefore has to live in file-local functions and in a lambda inside the constructor, which may use private members such as state_ and ShowState.

The obvious way to search upwards is to loop over the rows from the current one towards zero and test each line with QString::contains. I decide against it because the loop would need its own rule for what counts as a hit. If its treatment of letter case differed from that of Find, F3 and Shift+F3 would stop at different rows for the same text. Testing single rows through Find is no better, because a call that misses runs on to the next hit, and that is repeated for each row.

Instead, FindAbove walks the hits that Find itself reports. It asks for the first hit from the top, then for the hit after that one, and remembers the last hit it accepted. When that last hit lies above the starting row and the next one does not, the last hit is the answer. If no hit lies above the start, the walk runs to the end and returns the lowest hit, which is exactly the wrap to the bottom that I want.

Because Find goes round, the walk needs a reliable end. It stops when Find returns nothing, or when the new hit is not greater than the last one accepted. The two conditions together cover a single hit whether Find returns the same row again or nothing. Each step continues from the previous hit, so the whole walk should cost at most about two passes over the shown rows, which I accept for an action started by a key press.

Take hits in rows 3, 7 and 12, with row 12 current. Today the only move is downwards, so by its declaration Find goes round and FindNext lands on row 3. With the new code an upward search accepts 3, then 7, then sees 12, which is not above the starting row 12, and returns 7. Repeating it gives 3, and once more gives 12, because no hit lies above row 3 and the walk reaches the lowest hit.

With the same three hits and no current row, FindNext goes to row 3 both before and after the change, while the upward search goes to row 12. That is the case I care about most, since one key press then leads to the latest occurrence. If row 12 is the only hit and is already current, FindAbove returns 12 again, and the search counts as successful.

Everything around the choice of row is the same for both directions: the check for an empty text or an empty model, the starting point, the not-found message, and the move of the current row. I put that into GoToHit, which takes a SearchWay, and FindNext becomes a call to it with SearchWay::Down followed by ShowState. FindNext keeps its signature and its meaning of true and false. The traffic test, which expects one successful call, one failed call and then a copy, relies on that.

The selection needs care. The present code calls view_->setCurrentIndex, and in a QListView with extended selection that call derives the selection command from the keyboard modifiers held at that moment. For Shift+F3 or Shift+Enter it would probably extend the selection from the earlier hit to the new one, and a following copy would take every line between them. I therefore go through the selection model with QItemSelectionModel::ClearAndSelect, so only the hit is selected.

Sharing this step also affects the downward search. On platforms where QKeySequence::FindNext includes a Ctrl combination such as Ctrl+G, the held Ctrl probably toggles the hit into the existing selection today. Afterwards only the hit is selected there too. For F3 without modifiers and for a plain call to FindNext, the ordinary behaviour of setCurrentIndex is already to clear and select, so I expect no difference in those cases.

For Shift+Enter there is no separate signal, because QLineEdit emits returnPressed whatever modifiers are held. At present Shift+Enter thus searches downwards just like Enter. The new slot checks QApplication::keyboardModifiers() for Qt::ShiftModifier and picks the direction from it. A second shortcut for Shift+Enter on the field would also be possible, but it could compete with the line edit for the same key press, and the check in the slot is simpler.

The new button sits between "Найти" and "Копировать" and reads "Найти выше", which states the direction in terms of the list rather than of time. It gets the object name FindUpButton, so a test can find it as it can find FindButton. Its tooltip names Shift+F3, and the search field gets a tooltip for Enter and Shift+Enter. I leave the placeholder alone, since it is already long enough for a narrow field. The shortcut itself uses QKeySequence::FindPrevious, so platforms with another convention get their own keys.

A test should fill the log with several hits and lines between them, then click FindUpButton with no current row and expect the lowest hit. Further clicks should visit the hits in descending order and wrap from the topmost to the lowest. A text that occurs nowhere should leave the current row as it was and put the not-found message in StateLabel. One more case should send Shift+Return to FindEdit twice and check that exactly one row is selected, because that is the point where a return to view_->setCurrentIndex would go wrong unnoticed.

@@ -4,6 +4,9 @@
  * tail_ and appends its lines to model_, from which the view draws its rows. showEvent, hideEvent
  * and SetPaused together keep the timer to those times. Reading resumes where tail_ stopped, so
  * neither hiding nor pausing loses lines.
+ *
+ * A search goes down or up from the current row. Both ways end in GoToHit, and both take their hits
+ * from TrafficLines::Find, so they stop at the same rows.
  */
 #include "traffic_form.h"
 
@@ -34,6 +37,58 @@
 // A log that already holds much is shown in steps of this many bytes, one per look, so the
 // window answers while it fills.
 constexpr std::size_t kBytesPerPoll = 4 * 1024 * 1024;
+
+// Which way a search goes from the current row: down to newer lines or up to older ones.
+enum class SearchWay { Down, Up };
+
+// The nearest shown row above `from` that holds `text`, going round to the bottom; with no `from`
+// the lowest row that holds it; none when no row does.
+//
+// TrafficLines searches only downwards, so this walks its hits from the top. Each step goes on
+// from the hit before, which keeps the walk to about two passes over the rows at most, and a line
+// counts as a hit by the same rule both ways.
+std::optional<std::size_t> FindAbove(const tarvo::console::TrafficLines &lines,
+                                     const std::string &text, std::optional<std::size_t> from) {
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> hit = lines.Find(text, std::nullopt);
+    // Find goes round to the top, so a hit that is not below the last one ends the walk.
+    while (hit && (!last || *hit > *last)) {
+        // With hits in rows 3, 7 and 12, a search from 12 stops here with 7. A search from 3 has
+        // no hit above it and walks on to 12, the lowest.
+        const bool lastIsAbove = from && last && *last < *from;
+        if (lastIsAbove && *hit >= *from) break;
+        last = hit;
+        hit = lines.Find(text, last);
+    }
+    return last;
+}
+
+// Moves the view to the next hit in the given way, starting beside the current row, or with no
+// starting point when there is none. The result is used directly as a row of the model, so the
+// search has to count the same rows as the view shows. When no row holds the text, `state` says so
+// and the view stays where it was.
+bool GoToHit(const TrafficModel &model, QListView *view, QLabel *state, const QString &text,
+             SearchWay way) {
+    if (text.isEmpty() || model.rowCount() == 0) return false;
+    const std::string wanted = text.toStdString();
+    const QModelIndex current = view->currentIndex();
+    std::optional<std::size_t> from;
+    if (current.isValid()) from = static_cast<std::size_t>(current.row());
+    const std::optional<std::size_t> row = way == SearchWay::Down
+                                               ? model.lines().Find(wanted, from)
+                                               : FindAbove(model.lines(), wanted, from);
+    if (!row) {
+        state->setText(ToQString(tarvo::console::TrafficNotFoundText(wanted)));
+        return false;
+    }
+    const QModelIndex found = model.index(static_cast<int>(*row));
+    // The hit becomes the current row, which is what moves the search on: after a hit in row 12
+    // the next F3 looks from 12. The view's own setCurrentIndex heeds the keys held down, and the
+    // Shift of Shift+F3 would select every line between two hits; only the hit is wanted.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +129,11 @@
     findEdit_->setClearButtonEnabled(true);
     auto *findButton = new QPushButton(QStringLiteral("Найти"), this);
     findButton->setObjectName(QStringLiteral("FindButton"));
+    findEdit_->setToolTip(
+        QStringLiteral("Enter: следующая строка с этим текстом, Shift+Enter: предыдущая"));
+    auto *findUpButton = new QPushButton(QStringLiteral("Найти выше"), this);
+    findUpButton->setObjectName(QStringLiteral("FindUpButton"));
+    findUpButton->setToolTip(QStringLiteral("Предыдущая строка с этим текстом (Shift+F3)"));
     auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
     copyButton->setObjectName(QStringLiteral("CopyButton"));
     copyButton->setToolTip(QStringLiteral("Копировать выбранные строки (Ctrl+C)"));
@@ -91,6 +151,7 @@
     findRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
     findRow->addWidget(findEdit_, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(findUpButton);
     findRow->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
@@ -103,14 +164,28 @@
     // Connected only after the entries are in: adding the first ones to an empty box changes its
     // index and would already run ApplyFilter.
     connect(directionBox_, &QComboBox::currentIndexChanged, this, &TTrafficForm::ApplyFilter);
-    connect(findEdit_, &QLineEdit::returnPressed, this, &TTrafficForm::FindNext);
+    // The upward counterpart of FindNext, shared by the button, the shortcut and Shift+Enter.
+    const auto findUp = [this] {
+        if (GoToHit(*model_, view_, state_, findEdit_->text(), SearchWay::Up)) ShowState();
+    };
+    // The field reports Enter with and without Shift by the same signal, so the key is asked for
+    // here.
+    connect(findEdit_, &QLineEdit::returnPressed, this, [this, findUp] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findUp();
+        } else {
+            FindNext();
+        }
+    });
     connect(findButton, &QPushButton::clicked, this, &TTrafficForm::FindNext);
+    connect(findUpButton, &QPushButton::clicked, this, findUp);
     connect(copyButton, &QPushButton::clicked, this, &TTrafficForm::CopySelection);
     new QShortcut(QKeySequence::Find, this, this, [this] {
         findEdit_->setFocus();
         findEdit_->selectAll();
     });
     new QShortcut(QKeySequence::FindNext, this, this, &TTrafficForm::FindNext);
+    new QShortcut(QKeySequence::FindPrevious, this, this, findUp);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, pauseBox_, &QCheckBox::toggle);
     auto *copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -187,24 +262,10 @@
     ShowState();
 }
 
-// Starts after the current row, or with no starting point when there is none. The result is used
-// directly as a row of the model, so Find has to count the same rows as the view shows.
+// Goes down from the current row, or from the top when there is none. ShowState runs only after a
+// hit, because it would replace the message that nothing was found.
 bool TTrafficForm::FindNext() {
-    const QString text = findEdit_->text();
-    if (text.isEmpty() || model_->rowCount() == 0) return false;
-    const QModelIndex current = view_->currentIndex();
-    std::optional<std::size_t> after;
-    if (current.isValid()) after = static_cast<std::size_t>(current.row());
-    const std::optional<std::size_t> row = model_->lines().Find(text.toStdString(), after);
-    if (!row) {
-        state_->setText(ToQString(tarvo::console::TrafficNotFoundText(text.toStdString())));
-        return false;
-    }
-    const QModelIndex found = model_->index(static_cast<int>(*row));
-    // The hit becomes the current row, which is what moves the search on: after a hit in row 12
-    // the next F3 looks from 12.
-    view_->setCurrentIndex(found);
-    view_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    if (!GoToHit(*model_, view_, state_, findEdit_->text(), SearchWay::Down)) return false;
     ShowState();
     return true;
 }
